When publishing a data file stops because the file turns out damaged or unreadable partway, the error does not say that earlier records already reached the server. Server failures do say it. File failures should give the same account, so operators know what is stored.

The only handler around the publishing work takes `ECollectError`. It looks at `publisher.Counts()`, and if batches were committed it raises the error again with a sentence giving the range of published records and the new and changed counts. A failure of the data file has another class: `TDataInput` checks the file block by block while it is read, and raises `EPXData` for a mismatch and `EGeneric` for a read error. Either can come after batches were committed, and neither matches the handler, so the user gets the bare file error and may assume that nothing was stored.

The sentence is equally true for these failures, because it rests on the committed counts and not on the cause. I therefore widen the handler to `ETallyraError`, the common base, and build the text once. Separate handlers for each class would need the bilingual sentence repeated or moved into a helper. The class must survive, since callers may treat `EPXData` differently from a server failure. So I test for `ECollectError` first, because it derives from `EGeneric`, and raise it with its `Kind` and `SqlState`; then come `EPXData` and `EGeneric`. Any other class is rethrown as it is.

Suppose 10000 records are committed, 9000 of them new and 1000 unchanged, and the next block does not fit the layout. Today the `EPXData` carries only the mismatch text. With the change it is still `EPXData`, and the same text is followed by a line break and "Records 1 to 10000 had been published before (9000 new, 0 changed); publish again to complete the file." If the mismatch comes before the first commit, `done.Total()` is 0 and the original exception is rethrown untouched, as now.

An `EGeneric` raised by a `Committed` callback would probably gain the sentence too, which is accurate, since the callback runs after a commit. For a damaged file, "publish again" only helps once the file is repaired, but the mismatch text comes first and makes that clear. A test should use a small `BatchRecords` and a file whose damage lies beyond the first block read, then check both the `EPXData` class and the added counts. It should also pin that a server failure keeps its kind and SQLSTATE.

@@ -241,14 +241,13 @@
                           std::string_view(record, size_t(collection.Layout().LineLength())),
                           keyed);
         publisher.Flush();
-    } catch (const ECollectError& e) {
+    } catch (const ETallyraError& e) {
         // Say what is safely on the server: the next publish completes the rest.
         const TPublishCounts& done = publisher.Counts();
-        // If nothing was committed the original error is rethrown unchanged. Otherwise the kind
-        // and SQLSTATE are kept and a count of what is stored is added to the message.
+        // If nothing was committed the original error is rethrown unchanged. Otherwise a count of
+        // what is stored is added to the message, whether the server or the data file failed.
         if (done.Total() == 0) throw;
-        throw ECollectError(
-            e.Kind,
+        const std::string text(
             e.Text() + "\r\n" +
                 FormatText(LangText("<EN>Records %lld to %lld had been published before (%lld "
                                     "new, %lld changed); publish again to complete the file."
@@ -257,8 +256,14 @@
                                     "dokończyć plik."),
                            1LL, static_cast<long long>(done.Total()),
                            static_cast<long long>(done.Added),
-                           static_cast<long long>(done.Changed)),
-            e.SqlState);
+                           static_cast<long long>(done.Changed)));
+        // The error keeps its class, and a server failure its kind and SQLSTATE. ECollectError is
+        // tested first because it is an EGeneric too.
+        if (const auto* server = dynamic_cast<const ECollectError*>(&e))
+            throw ECollectError(server->Kind, text, server->SqlState);
+        if (dynamic_cast<const EPXData*>(&e)) throw EPXData(text);
+        if (dynamic_cast<const EGeneric*>(&e)) throw EGeneric(text);
+        throw;
     }
     TFilePublication result;
     result.Counts = publisher.Counts();
